The process names that ProcessTree reports are cut to 15 characters, so a browser engine's web process shows up as "WebKitWebProces" and its network process as "WebKitNetworkPr". Benchmark output should carry the program's whole name when the process's own command line confirms it. Shorter names, names that the command line does not confirm, and the empty name for an ended process should stay as they are.

nameOf reads one line from /proc/<pid>/comm and returns it unchanged. The kernel keeps that name in a fixed buffer of 16 bytes including the terminating NUL, so a user process never shows more than 15 bytes there. The processes this class is meant for run into that limit: WebKitWebProcess has 16 characters and WebKitNetworkProcess has 20. The memory benchmark appends nameOf(pid) to a text of shares, so the clipped names probably end up in its report.

The whole name has to come from another /proc entry. The exe link is one candidate, but for a script it points to the interpreter, and reading it needs more permission than comm does. I prefer the first argument in /proc/<pid>/cmdline, which is normally the path the program was started with. Arguments there end in a NUL, so std::getline with '\0' as delimiter reads exactly the first one, and the text after the last slash is the file name. If there is no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole argument.

The first argument is only a claim by whoever started the process, so comm stays the authority. I consult cmdline only when comm has at least 15 bytes, and I accept its file name only if it begins with the whole of comm. With comm "WebKitWebProces" and a first argument ending in "/WebKitWebProcess", nameOf returns "WebKitWebProces" today and will return "WebKitWebProcess". With comm "collect-samples" for a script run by python3, the first argument gives "python3", the prefix test fails, and the result stays "collect-samples". A name of exactly 15 characters that was never cut matches itself and comes back the same.

A process that has already ended leaves name empty, which is shorter than 15, so nameOf still returns an empty string. If the process ends between the two reads, the file name is empty, the comparison fails and the clipped name is returned; kernel threads, whose cmdline is empty, take the same path. One limit I accept is a program that overwrites its arguments with a status title: if that title begins with the clipped name, the title is returned up to its first NUL. Cutting at a space would instead damage program names that contain one.

The signature stays the same, so callers compile as before, and they see a different result only for names that comm has clipped. The comment at the top of the file says that each static reader opens one /proc file, which stops being true for nameOf, so it needs new wording. A test should start a copy of a small program under a file name longer than 15 characters and expect the whole name, then start one under a short name and expect that name unchanged. It should also start a program with an unrelated first argument and a long file name, and expect the 15-byte name from comm.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc to list a root process with all its descendants and to sample one process's memory
  * and CPU time. processes() parses every process's stat line into a parent-to-children map and
- * walks it breadth-first from root_; the static readers each open one /proc file and give 0 or an
- * empty result once the process has gone.
+ * walks it breadth-first from root_; the static readers open only the /proc files of the process
+ * they are asked about and give 0 or an empty result once it has gone.
  */
 #include "ProcessTree.h"
 
@@ -37,6 +37,19 @@
 constexpr std::size_t kUserTime = 11;   // field 14
 constexpr std::size_t kSystemTime = 12; // field 15
 
+// The kernel cuts a program's name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t kCommLength = 15;
+
+// The file name in the first argument of /proc/<pid>/cmdline, where a NUL ends each argument.
+// Empty if the file cannot be read or the process has no command line, as a kernel thread.
+std::string commandName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(file, command, '\0');
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return command.substr(command.rfind('/') + 1);
+}
+
 }  // namespace
 
 std::vector<pid_t> ProcessTree::processes() const {
@@ -61,7 +74,12 @@
 std::string ProcessTree::nameOf(pid_t pid) {
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
-    return name;
+    if (name.size() < kCommLength) return name;
+    // The name may have been cut ("WebKitWebProces"), so the command line is asked for the rest.
+    // It counts only if it begins with the name: a script's command line starts with its
+    // interpreter, and a process may have renamed itself.
+    const std::string command = commandName(pid);
+    return command.compare(0, name.size(), name) == 0 ? command : name;
 }
 
 long ProcessTree::rollupKiB(pid_t pid, std::string_view field) {
